When the create-match menu hands over several lobby effects at once and more than one fails, the status line tells the player only about the last failure. An unsent chat line followed by a member action that could not be queued shows just the member text, so the player never learns that the chat was lost. Two unsent chat lines read like one. The status line should report both kinds of failure from the same batch and say how many of each failed when there is more than one. A single failure should keep its present wording.

The loop over `create_match_menu.take_effects()` visits each effect and carries it out. The chat handler calls `send_active_lobby_chat`, and the member handler calls `send_lobby_member_action`. When either call returns false, its handler assigns a fixed sentence to `status_message`. An assignment replaces whatever was there, so the last failure in the batch decides what the player reads. The comment above the loop already admits this for a chat line followed by a member action.

Take a batch with one chat effect and then one member effect, where both calls return false. Today `status_message` first becomes "Could not send lobby chat. Please retry." and is then overwritten with "The member action could not be queued. Refresh the lobby and retry." Both sentences ask the player to retry something, but only the second request survives. In the opposite order the member text is the one that disappears.

The second gap is repetition. If two chat effects in one batch both fail, the same sentence is assigned twice, and the result looks exactly like a single failure. A player who retries one line then believes that everything has been said, although another line is still missing.

I want to count the failures of each kind for the duration of one call and build the text from the two counts. A small struct in the unnamed namespace, `LobbyEffectFailures`, holds `chat_lines` and `member_actions`, and its `status_text` produces the sentence or sentences. A local object created just before the loop is enough, because the counts describe one batch and should not carry over to the next call. It also means that the frontend's implementation object needs no new member.

The simpler alternative is to append each sentence to `status_message` instead of assigning it. That would also append to text that has nothing to do with these failures, such as the "back to their defaults" confirmation set just before the loop, or a message left from an earlier call. It would also repeat the chat sentence word for word when two lines fail. Counting avoids both problems, because the text is always rebuilt from this batch's failures.

Another option is to write the message once after the loop. I prefer to have each failing handler update its count and assign `status_message` immediately. Other handlers, the route handler for example, probably write the same string, and today the last writer wins. Writing inside the handler keeps that rule: a text that another handler writes after the failure still replaces it, and a failure that comes after such a text still replaces that text. A write after the loop would let an early chat failure override a later message, which nobody needs here.

The wording for a single failure stays as it is. One failed chat line gives "Could not send lobby chat. Please retry." and one failed member action gives the present member sentence, so anything that compares these texts for a lone failure still matches. With more than one of a kind the count appears: two chat lines give "Could not send 2 lobby chat lines. Please retry." and three member actions give "3 member actions could not be queued. Refresh the lobby and retry."

When both kinds fail, the chat part comes first and the member part follows after one space, whichever effect was queued first. The first example therefore ends with "Could not send lobby chat. Please retry. The member action could not be queued. Refresh the lobby and retry." A fixed order keeps the text predictable and saves recording the sequence of failures. An effect that succeeds touches neither count nor the message, so a success between two failures does not wipe out the first one. The combined text is longer than either sentence alone, so it still has to be checked that the menu's status line has room for it or wraps it.

Besides the two handlers, the comment above the loop has to change, since its example of the lost chat text stops being true. The new struct uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The signature of `consume_create_match_effects` stays the same, so its callers need no change.

A test should queue a chat effect and a member effect that both fail, in each order, and expect the same combined text. It should also cover two failed chat lines, two failed member actions, and one failure of each kind alone with its present sentence. A last case should run a second batch with a single failure after a batch with several, and expect the singular text, which proves that the counts start again at zero.

@@ -2,7 +2,9 @@
 // the page shell, the lobby and local-match routes, the invite action and the
 // lobby's chat and member actions.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "audio/openal_frontend_audio.h"
@@ -25,6 +27,34 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The chat lines and member actions of one batch of effects that did not go through. The two
+// kinds are counted apart, so that a failure of one does not hide a failure of the other.
+struct LobbyEffectFailures {
+    std::size_t chat_lines = 0;
+    std::size_t member_actions = 0;
+
+    // What the status line says of them: the chat lines first, then the member actions, whichever
+    // failed first. A number is given only for more than one of a kind. Empty when none failed.
+    std::string status_text() const {
+        std::string text;
+        if (chat_lines == 1) {
+            text = "Could not send lobby chat. Please retry.";
+        } else if (chat_lines > 1) {
+            text = "Could not send " + std::to_string(chat_lines) +
+                   " lobby chat lines. Please retry.";
+        }
+        if (member_actions == 0) return text;
+        if (!text.empty()) text += ' ';
+        if (member_actions == 1) {
+            text += "The member action could not be queued. Refresh the lobby and retry.";
+        } else {
+            text += std::to_string(member_actions) +
+                    " member actions could not be queued. Refresh the lobby and retry.";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 void NativeFrontendModule::Impl::consume_create_match_effects(
@@ -36,8 +66,10 @@
                              ? "The game rules are back to their defaults."
                              : "The match options are back to their defaults.";
     // take_effects runs once, before the first handler, and the effects are carried out in the
-    // order they were queued. Handlers share the one status message: when a chat line and then a
-    // member action both fail, only the member action's text remains.
+    // order they were queued. Handlers share the one status message, and the last to write it
+    // wins. A failed chat line or member action writes the text for every such failure of this
+    // batch so far, so when both kinds fail the player reads of both.
+    LobbyEffectFailures failures;
     for (const CreateMatchEffect& effect : create_match_menu.take_effects()) {
         std::visit(
             Overloaded{
@@ -62,13 +94,16 @@
                         invite_friends();
                 },
                 [&](const CreateMatchChatEffect& chat) {
-                    if (!send_active_lobby_chat(chat.text))
-                        status_message = "Could not send lobby chat. Please retry.";
+                    if (!send_active_lobby_chat(chat.text)) {
+                        ++failures.chat_lines;
+                        status_message = failures.status_text();
+                    }
                 },
                 [&](const CreateMatchMemberEffect& member) {
-                    if (!send_lobby_member_action(member))
-                        status_message =
-                            "The member action could not be queued. Refresh the lobby and retry.";
+                    if (!send_lobby_member_action(member)) {
+                        ++failures.member_actions;
+                        status_message = failures.status_text();
+                    }
                 },
             },
             effect);
